When a check fails in the desktop sign-in test that uses the local issuer, the output says too little. A failed authentication drops the message the service gave. A wrong answer from a provider's `Verify` gives no hint whether the code was empty, wrongly signed, expired or already used. Those failures should state what is known, so they can be understood from the test output. What the test accepts must not change.

The local-issuer test discards information at the moments where it would help most. The `Authenticate` callback ignores its second argument and stores only `success`, so a failing `ASSERT_TRUE(ok)` reports a false `ok` and nothing else. Because `ok` starts as false, a callback that never ran looks the same as a refusal. The `Verify` checks have a similar problem: `Verify` returns an optional identity, and an empty one carries no reason. `SignedCodeProvider` refuses a code for a wrong MAC, for expiry, for age or for a nonce that was used before, and all of these reach the test as the same empty result.

For authentication I keep the message in a string that starts as "no answer after one step" and print it with the assertion. If the service refuses, its own text appears. If the callback does not run, the initial text appears, so the two cases can be told apart without changing `ok` into an optional.

For the codes I want a small function that turns a code into readable text. `SignInCode::Verify` suits this because it returns the claims of any code whose MAC is right and leaves expiry and single use to its caller. Calling the provider again for diagnosis would be worse: it returns the same empty optional, and it could record the nonce and so alter what the following checks see. Giving the provider a reason to return would change production code for the sake of a test message. The text therefore holds the subject, the seconds left on the fixture's clock, the nonce, and whether `nonces` already contains it. An empty string and a code that does not verify under `kSecret` each get their own wording.

Take the code in `next` after the clock moves by 301 seconds. With its 300 second lifetime it has -1 seconds left. If the provider wrongly accepted it, the present check would only say that `provider.Verify(next)` was true where false was expected. The new output adds "past its lifetime" and a description with "-1 s left". The last check gains as well: if the final request never answered, `next` would still hold the expired code, and the failure would show a negative number of seconds instead of a bare false.

The nonce state is read after `Verify` has run, so "recorded" does not by itself prove an earlier use; it has to be read together with the seconds left. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for the descriptions. The conditions and their order stay as they are, and the existing hints "used once" and "a code is handed out once" remain. A separate test for the description seems unnecessary, since it serves only failure messages.

@@ -38,6 +38,17 @@
   }
 };
 
+// Describes a code for the message of a failed Verify check, since a provider refuses a code without
+// saying why. The claims are read with kSecret and not through a provider, so describing a code never
+// uses it up. The nonce counts as recorded once a provider has put it into the given set.
+std::string DescribeCode(const std::string& code, std::int64_t now, const std::set<std::string>& nonces) {
+  if (code.empty()) return "empty code";
+  const auto claims = protocol::backend::SignInCode::Verify(kSecret, code);
+  if (!claims) return "not a code signed with the issuer's secret: \"" + code + "\"";
+  return "code for " + claims->subject + ", " + std::to_string(claims->expires - now) + " s left, nonce " +
+         claims->nonce + (nonces.count(claims->nonce) ? " recorded" : " not recorded");
+}
+
 TEST(DesktopSignInTest, WithoutAnIssuerAuthenticationFailsAndNoCodeIsHandedOut) {
   Fixture f;
   auto& s = f.Add(false);
@@ -74,16 +85,21 @@
       [&](const std::string& nonce, std::int64_t) { return nonces.insert(nonce).second; });
 
   bool ok = false;
-  s.Authenticate(true, [&](bool success, const std::string&) { ok = success; });
+  // Replaced by the service's own message, so that silence can be told from a refusal.
+  std::string message = "no answer after one step";
+  s.Authenticate(true, [&](bool success, const std::string& m) {
+    ok = success;
+    message = m;
+  });
   f.app.Step(0.02f);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "authentication: " << message;
   EXPECT_EQ(s.userName(), "Desk");
   const std::string code = s.GetServerAuthCode();
   EXPECT_EQ(s.GetServerAuthCode(), "") << "a code is handed out once";
   auto identity = provider.Verify(code);
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << DescribeCode(code, f.now, nonces);
   EXPECT_EQ(identity->subject, "desk-1");
-  EXPECT_FALSE(provider.Verify(code)) << "used once";
+  EXPECT_FALSE(provider.Verify(code)) << "used once; " << DescribeCode(code, f.now, nonces);
 
   std::string next;
   s.GetAnotherServerAuthCode(true, [&](const std::string& c) { next = c; });
@@ -92,7 +108,7 @@
   EXPECT_NE(next, code);
   // One second more than the 300 second lifetime given in Add.
   f.now += 301;  // past its lifetime
-  EXPECT_FALSE(provider.Verify(next));
+  EXPECT_FALSE(provider.Verify(next)) << "past its lifetime; " << DescribeCode(next, f.now, nonces);
   // The secret stays with the issuer: another secret's provider refuses the code.
   server::backend::SignedCodeProvider other(
       "another-secret", 600, [&] { return f.now * 1'000'000; }, [](const std::string&, std::int64_t) { return true; });
@@ -100,8 +116,8 @@
   // shares the clock and accepts any nonce, which leaves the secret as the only reason to refuse.
   s.GetAnotherServerAuthCode(true, [&](const std::string& c) { next = c; });
   f.app.Step(0.02f);
-  EXPECT_FALSE(other.Verify(next));
-  EXPECT_TRUE(provider.Verify(next));
+  EXPECT_FALSE(other.Verify(next)) << "checked with another secret; " << DescribeCode(next, f.now, nonces);
+  EXPECT_TRUE(provider.Verify(next)) << DescribeCode(next, f.now, nonces);
 }
 
 }  // namespace
